Opening a headless context does more work than it needs while it tries the candidate displays. Each display that initialises has its extension string searched again for every extension of interest, and OpenGL is bound anew for each display that gets that far. If the EGL library offers no OpenGL at all, the remaining displays are still initialised and terminated, although none of them can succeed. Please make this search cheaper, and end it as soon as it is known to be hopeless. The chosen display, the context and the reported problem must stay the same.

The cost of HeadlessGl::open lies in its loop over the candidate displays. For each one it calls initialize, and for each one that initialises it calls currentGl33Context, which reads the extension string, checks it, binds OpenGL and tries to create a context. The most expensive step is probably initialize, since that is where a driver gets loaded. An initialize call that cannot lead to a context is therefore the first thing to avoid, and the string work comes second.

The avoidable initialize calls come from where bindApi sits. It is called inside currentGl33Context, and its failure is returned as EGL_NO_CONTEXT, exactly like a missing extension. The loop cannot tell the two apart, so it terminates the display and moves on. But bindApi takes no display: it sets the API for the calling thread, and it fails when the EGL implementation does not support that API. If it fails once, it fails for every later display too, and initialising those displays is wasted.

The repeated string work comes from hasExtension. A display at EGL 1.4 that passes every check has its list searched three times, for EGL_KHR_create_context, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context; at 1.5 the first search is skipped and two remain. The helper takes its name as a const std::string&, so each literal also becomes a temporary string, and these names are long enough that each one probably allocates. This is small next to a driver load, but one pass over the list can answer all three questions without any temporary.

I bind OpenGL once in open, before the loop, and keep the result. I do not return straight away when the binding fails, because the reported problem depends on whether any display initialises: noRenderer if none does, noGl33 if at least one does. So the loop still looks for the first display that initialises, skips the context attempt there, sets noGl33, terminates that display and stops. Continuing could not change the answer, because noGl33 is never set back. Moving the check ahead of initialize would save one more call, but it could turn a noRenderer into a noGl33, and describeHeadlessProblem would then suggest the wrong cause to the capture code that prints it.

For the extensions I read the list into a small struct of three flags. The alternative is to keep hasExtension and only reorder the calls, but that would still search the list once per name. The pass has to compare whole names, because EGL_KHR_create_context is a prefix of EGL_KHR_create_context_no_error. Comparing the length as well as the characters settles that. A null list gives three false flags, and runs of spaces are skipped.

Take three displays that all initialise, on a library without OpenGL. Today the loop makes three initialize calls and three terminate calls, and ends with noGl33. With the new loop there is one bindApi, one initialize and one terminate, and the result is still null with noGl33. Now take an EGL 1.4 display whose list is "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context". The pass sets only the surfaceless flag, so versionedContexts is false and the display is refused, as a whole-name search would also decide.

One side effect moves. OpenGL is now bound on the calling thread even when the candidate list is empty or no display initialises, whereas today the binding waits for a display that passes the extension checks. That matters only to code that uses EGL for another API on the same thread after a failed open, which is probably nowhere in this program. The comment beside createContext says OpenGL was bound above, so it has to point to open instead, and currentGl33Context should state that it relies on the binding.

A test would need a fake EglLibrary that counts calls, and whether one can be put in place still has to be checked. It should pin down that a failed binding leads to exactly one successful initialize with a matching terminate, and that the problem is noRenderer when every initialize fails, whatever the binding returns. It should also cover a display without the needed extensions followed by a good one, where the second must still be chosen, and the prefix case above.

@@ -11,26 +11,58 @@
 #include "headless/eglLibrary.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The display extensions that decide whether and how a context is created.
+struct DisplayFeatures
+{
+    bool createContext = false;      // EGL_KHR_create_context
+    bool surfacelessContext = false; // EGL_KHR_surfaceless_context
+    bool noConfigContext = false;    // EGL_KHR_no_config_context
+};
+
+// Reads a space-separated extension list (null for none) in one pass.
+DisplayFeatures readFeatures(const char* extensions)
+{
+    DisplayFeatures features;
+    const char* name = extensions != nullptr ? extensions : "";
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, " ");
+        // Whole names only: EGL_KHR_create_context also begins longer names.
+        const auto is = [name, length](const char* wanted) {
+            return std::strlen(wanted) == length && std::strncmp(name, wanted, length) == 0;
+        };
+        if (is("EGL_KHR_create_context"))
+            features.createContext = true;
+        else if (is("EGL_KHR_surfaceless_context"))
+            features.surfacelessContext = true;
+        else if (is("EGL_KHR_no_config_context"))
+            features.noConfigContext = true;
+        name += length;
+        name += std::strspn(name, " ");
+    }
+    return features;
+}
+
 // An OpenGL 3.3 compatibility context on a display initialised at EGL major.minor, current with
-// no surface; EGL_NO_CONTEXT when the display cannot give one.
+// no surface; EGL_NO_CONTEXT when the display cannot give one. OpenGL must already be the API
+// bound on this thread.
 EGLContext currentGl33Context(const EglLibrary& egl, EGLDisplay display, EGLint major, EGLint minor)
 {
-    const char* features = egl.queryString(display, EGL_EXTENSIONS);
+    const DisplayFeatures features = readFeatures(egl.queryString(display, EGL_EXTENSIONS));
     // The version attributes below need EGL 1.5 or the extension: 1.4 passes only with
     // EGL_KHR_create_context, 1.5 and 2.0 pass without it.
     const bool versionedContexts =
-        major > 1 || (major == 1 && minor >= 5) || hasExtension(features, "EGL_KHR_create_context");
-    if (!versionedContexts || !hasExtension(features, "EGL_KHR_surfaceless_context") ||
-        egl.bindApi(EGL_OPENGL_API) != EGL_TRUE)
+        major > 1 || (major == 1 && minor >= 5) || features.createContext;
+    if (!versionedContexts || !features.surfacelessContext)
         return EGL_NO_CONTEXT;
 
     // No surface, so no config is needed where the display allows none.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!hasExtension(features, "EGL_KHR_no_config_context")) {
+    if (!features.noConfigContext) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
         // A query that matches nothing still succeeds, with found at 0, so both results are
@@ -45,7 +77,7 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    // Creates a context for the API bound on this thread, which is why OpenGL was bound above;
+    // Creates a context for the API bound on this thread, which is why open binds OpenGL first;
     // EGL's default is OpenGL ES.
     const EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
@@ -90,16 +122,23 @@
     // noGl33 and stays so, even if later displays fail to initialise. It means something only when
     // null is returned.
     problem = displays.empty() ? HeadlessProblem::noEglVendor : HeadlessProblem::noRenderer;
+    // The bound API belongs to the thread, not to a display, so one call serves them all.
+    const bool openGlBound = egl->bindApi(EGL_OPENGL_API) == EGL_TRUE;
     for (const EGLDisplay display : displays) {
         EGLint major = 0;
         EGLint minor = 0;
         if (egl->initialize(display, &major, &minor) != EGL_TRUE)
             continue;
-        const EGLContext context = currentGl33Context(*egl, display, major, minor);
+        const EGLContext context =
+            openGlBound ? currentGl33Context(*egl, display, major, minor) : EGL_NO_CONTEXT;
         if (context != EGL_NO_CONTEXT)
             return std::unique_ptr<HeadlessGl>(new HeadlessGl(display, context));
         problem = HeadlessProblem::noGl33;
         egl->terminate(display);
+        // Without OpenGL in the library no later display can do better, and the problem is
+        // settled, so the cost of initialising the rest is spared.
+        if (!openGlBound)
+            break;
     }
     return nullptr;
 }
